The clock text tests can miss a result whose parts are wrong. The reading test compares only the total in seconds, so "01.15" read as 0 hours and 75 minutes would pass, although callers can use the hours and minutes on their own. Rejected texts are checked through a -1 total, and the letters case is wrong in both fields at once. The overdrawn time-left case has equal minutes and seconds and no hours. Please make the tests check the hour and minute, state rejection directly, and cover texts with one bad field and time-left values whose parts differ.

The reading test fetches a text and an expected number of seconds, calls ReadClockText, and compares `value ? value->totalSeconds() : -1` with that number. Everything it learns about a successful read therefore passes through totalSeconds(). ClockValue has public hours and minutes fields, and totalSeconds() is hours times 60 plus minutes, times 60. Different pairs of fields can give the same total, and the test cannot tell them apart.

Take "01.15", whose expected total is 4500. A correct read gives hours 1 and minutes 15, which come to 4500 s. A faulty read that gave hours 0 and minutes 75 would also come to 4500 s, and the present comparison would accept it. The same holds for "23.59": hours 22 and minutes 119 also make 86340 s. I have no sign that ReadClockText does this today. The fault is in the test, which claims to check the reading but checks only a sum.

The fields matter because the header describes ClockValue as a time of day or a duration written "HH.MM", from 00.00 to 23.59. It also says that characters 1-2 are read as hours and characters 4-5 as minutes. Code that fills an hour box and a minute box would probably use the two fields directly. So I give each accepted row an expected hour and an expected minute, and I keep the seconds column beside them. The literal seconds still check totalSeconds() against a number worked out by hand, so no existing check is lost.

I could leave the table alone and derive the expected hour and minute from the seconds inside the test, by dividing by 3600 and so on. I prefer literal columns. A derived expectation repeats arithmetic of the kind under test, and a reader would have to work it out to know what a row means. With columns, the row for "01.15" simply says 1, 15 and 4500.

The rejected texts need another shape. Their -1 is not ambiguous in itself, since totalSeconds() is always a multiple of 60 and can never be -1. Once there are three expected numbers, however, every rejected row would need three meaningless ones. I therefore move those texts into a test of their own, with a single text column and one check that ReadClockText returns no value. The accepted rows first verify that there is a value, and only then look inside it. QVERIFY returns from the test function on failure, so an empty optional is never dereferenced.

All the texts rejected today stay rejected cases: hour 24, minute 60, the two wrong lengths, the letters and the empty text. The letters row is "ab.cd", which is bad in the hour and in the minute together. A reader that checked the digits of only one field would still refuse it. I add "ab.15" and "10.cd", where just one field is bad, so each field has to be checked for itself. The header promises no value unless there are digits in range at those places, so both must be refused.

Among the accepted texts I also add "08.09". Its total is 28800 + 540 = 29340 s, and the expected fields are 8 and 9. No present row has a minute below 10 other than 00, and none uses the digits 8 or 9 after a leading zero. Such digits would go wrong if a field were ever read as octal. The row is cheap, and with separate columns a failure would name the field at fault. The row with "01:15" keeps its place and now also shows that the unread third character leaves both fields intact.

LeftText has a smaller form of the same weakness. The row past a day expects "25:01:01" and the overdrawn row expects "-0:01:01". In both, minutes and seconds are the same number, so exchanging them would change nothing. The "1:15:00" row does catch an exchange for an ordinary positive value. It says nothing about a negative value, which could be handled separately, and the only negative row has zero hours.

I add one value past a day and one overdrawn value in which the three parts differ. 93784 is 26·3600 + 184, and 184 is 3 minutes and 4 seconds, so the text is "26:03:04". For -3723 the magnitude is 3600 + 123, which is 1 hour, 2 minutes and 3 seconds, so the text is "-1:02:03". If minutes and seconds were exchanged for negative values only, -61 would still give "-0:01:01" and pass today, whereas -3723 would give "-1:03:02" and fail. The new overdrawn row also fixes that a nonzero hour carries the single leading minus. The old rows stay, because -61 still shows the minus in front of a zero hour.

The comments have to follow. The one above the reading table should say why the hour and minute have their own columns, since a later reader may otherwise see them as redundant beside the seconds. The remark about -1 goes away with the sentinel, and the opening description should mention that ReadClockText can give no value. The comment for LeftText should explain why the new values stand beside the old ones.

Nothing in the production code changes, and the new expectations rest only on what the header says and on the format that the present rows already fix. The two new slots have to be declared under private Q_SLOTS, with the table function named after its test plus _data, because Qt Test finds the rows that way. No new include is needed: the optional comes with the header, and its has_value() is part of the standard library.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadClockText, which reads a five-character hours.minutes text, CheckInterval, which
- * reports whether From is before To and whether the duration fits between them, and LeftText,
- * which formats seconds as h:mm:ss.
+ * Tests ReadClockText, which splits a five-character text into hours and minutes or gives no
+ * value, CheckInterval, which reports whether From is before To and whether the duration fits
+ * between them, and LeftText, which formats seconds as h:mm:ss.
  */
 #include "timerules/clocktext.h"
 
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    // Texts that hold no clock value.
+    void rejecting_data();
+    void rejecting();
     void checkInterval_data();
     void checkInterval();
     // The time left as the parent's tools show it: hours past a day, a day overdrawn.
@@ -22,30 +25,50 @@
     void leftText();
 };
 
-// The text must be exactly five characters, with hour 00–23 and minute 00–59; "01.15" is 3600 +
-// 15·60 = 4500 s.
+// "01.15" is 1 hour and 15 minutes, 3600 + 15·60 = 4500 s. The hour and the minute have columns of
+// their own, because 0 hours and 75 minutes would come to the same 4500 s.
 void TestClockText::reading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("seconds");  // -1: not a clock text
-    QTest::newRow("01.15") << "01.15" << 4500;
-    QTest::newRow("02.00") << "02.00" << 7200;
-    QTest::newRow("00.00") << "00.00" << 0;
-    QTest::newRow("23.59") << "23.59" << 86340;
-    QTest::newRow("third character not looked at") << "01:15" << 4500;
-    QTest::newRow("hour 24") << "24.00" << -1;
-    QTest::newRow("minute 60") << "10.60" << -1;
-    QTest::newRow("too short") << "1.15" << -1;
-    QTest::newRow("too long") << "01.150" << -1;
-    QTest::newRow("letters") << "ab.cd" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");  // both together
+    QTest::newRow("01.15") << "01.15" << 1 << 15 << 4500;
+    QTest::newRow("02.00") << "02.00" << 2 << 0 << 7200;
+    QTest::newRow("00.00") << "00.00" << 0 << 0 << 0;
+    QTest::newRow("23.59") << "23.59" << 23 << 59 << 86340;
+    QTest::newRow("leading zeros") << "08.09" << 8 << 9 << 29340;
+    QTest::newRow("third character not looked at") << "01:15" << 1 << 15 << 4500;
 }
 
 void TestClockText::reading() {
     QFETCH(QString, text);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
     QFETCH(int, seconds);
     const auto value = ReadClockText(text);
-    // -1 stands for no value.
-    QCOMPARE(value ? value->totalSeconds() : -1, seconds);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->hours, hours);
+    QCOMPARE(value->minutes, minutes);
+    QCOMPARE(value->totalSeconds(), seconds);
+}
+
+// The text must be exactly five characters, with hour 00–23 and minute 00–59. One bad field is
+// enough to refuse it, whichever of the two it is.
+void TestClockText::rejecting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hour 24") << "24.00";
+    QTest::newRow("minute 60") << "10.60";
+    QTest::newRow("too short") << "1.15";
+    QTest::newRow("too long") << "01.150";
+    QTest::newRow("letters") << "ab.cd";
+    QTest::newRow("letters for the hour only") << "ab.15";
+    QTest::newRow("letters for the minute only") << "10.cd";
+    QTest::newRow("empty") << "";
+}
+
+void TestClockText::rejecting() {
+    QFETCH(QString, text);
+    QVERIFY(!ReadClockText(text).has_value());
 }
 
 // The duration fits when it is at most To minus From: 15.30–18.00 is 150 minutes, so 02.30 fits
@@ -83,7 +106,8 @@
 
 // Hours are not capped at a day: 90061 = 25·3600 + 61 gives "25:01:01". A negative value gets one
 // leading minus on its magnitude, so -61 gives "-0:01:01", unlike the per-field signs in
-// LookAtDay's text.
+// LookAtDay's text. In both of these the minutes equal the seconds, so 93784 = 26·3600 + 184 and
+// -3723 stand beside them, with three different parts each.
 void TestClockText::leftText_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
@@ -91,7 +115,9 @@
     QTest::newRow("a day's play") << qint64(4500) << "1:15:00";
     QTest::newRow("seconds") << qint64(3599) << "0:59:59";
     QTest::newRow("past a day") << qint64(90061) << "25:01:01";
+    QTest::newRow("past a day, parts differ") << qint64(93784) << "26:03:04";
     QTest::newRow("overdrawn") << qint64(-61) << "-0:01:01";
+    QTest::newRow("overdrawn, parts differ") << qint64(-3723) << "-1:02:03";
 }
 
 void TestClockText::leftText() {
